The switching benchmark goes from the title to the menu and back on each round, but it times only the way to the menu. The cost of returning to the title is paid and then thrown away, so a slowdown there goes unnoticed. Please report the mean time of the return as a benchmark of its own, BM_MenuToTitleSwitch, and keep BM_TitleToMenuSwitch measuring what it measures now.

Each round of the loop in titleToMenu makes two switches. The first presses Label2 on the title and is timed from just before mouseDown until waitForPaint returns. The second presses Image5 on the menu and waits for a paint too, but no clock is read around it. Only the first switch reaches total, so the result says nothing about going back. That direction has a cost of its own, because the title has to be painted again, and a child leaving an exercise menu probably meets it as often as the way in.

The two halves are almost the same code: clear watch.painted, press, release, wait. I put that sequence into one helper, timedClick, which returns the elapsed seconds, and let the loop add up toMenu and toTitle separately. Copying the whole function with the clock moved to the other half would also work, but the two copies could then drift apart and stop describing the same round trip. A child hands back one Measure, and its seconds field becomes the iteration time, so I keep that shape: meanSwitch takes wayBack to choose which sum to return, and titleToMenu and menuToTitle are thin wrappers around it. Putting the return time in an extra field and a counter would save one set of children, but the return would then lack its own row with a time in milliseconds.

One detail differs between the halves today. On the way to the menu the flag is cleared before the press, while on the way back it is cleared after the release. For a timed return the flag has to be cleared first: a paint delivered while the click is being handled would otherwise be discarded, and the wait would run on until some later paint. The helper uses the order of the way in for both directions. The way to the menu therefore keeps the same start point, end point and click position, and its figure keeps its meaning.

Suppose the 20 rounds in one child spend 0.4 s in total going to the menu and 0.8 s coming back. The present code returns 0.4 / 20, which is 20 ms, and the 0.8 s appears nowhere. With the new code BM_TitleToMenuSwitch still gives 20 ms and BM_MenuToTitleSwitch gives 0.8 / 20, which is 40 ms. The resident memory is still read after the last return in both cases, so that figure describes the same state as before.

The new benchmark uses the same manual time, unit and 5 iterations as its counterpart, so the two rows can be compared directly. The price is five more child processes per full run. A timing has no fixed value to assert, so the check worth making is that both rows appear with a positive time and without the child-failure error. Filtering by either benchmark name should also run that direction alone.

@@ -136,7 +136,20 @@
 
 constexpr int kSwitches = 20;
 
-Measure titleToMenu() {
+// Clicks a point of a screen that leads to another one; the seconds until
+// that one is painted.
+double timedClick(ui::ScreenRegistry& registry, PaintWatch& watch, ui::Screen& screen, int x, int y) {
+    watch.painted = false;
+    auto start = Clock::now();
+    registry.mouseDown(screen, x, y, ui::kLeftButton, 0);
+    registry.mouseUp(screen, x, y, ui::kLeftButton, 0);
+    waitForPaint(watch);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Goes from the title to the menu and back, kSwitches times; the mean time
+// of the way there, or of the way back.
+Measure meanSwitch(bool wayBack) {
     QApplication application(argc, argv);
     PaintWatch watch;
     application.installEventFilter(&watch);
@@ -145,25 +158,24 @@
     ui::qt::QtHost host(registry);
     app::startProgram(registry);
     waitForPaint(watch);
-    double total = 0;
+    double toMenu = 0, toTitle = 0;
     for (int i = 0; i < kSwitches; ++i) {
         ui::Screen& title = *registry.front();
         ui::Control& way = *title.control("Label2");
-        int x = way.left + way.width / 2, y = way.top + way.height / 2;
-        watch.painted = false;
-        auto start = Clock::now();
-        registry.mouseDown(title, x, y, ui::kLeftButton, 0);
-        registry.mouseUp(title, x, y, ui::kLeftButton, 0);
-        waitForPaint(watch);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        toMenu += timedClick(registry, watch, title, way.left + way.width / 2, way.top + way.height / 2);
         ui::Screen& menu = *registry.front();
         ui::Control& back = *menu.control("Image5");
-        registry.mouseDown(menu, back.left + 10, back.top + 10, ui::kLeftButton, 0);
-        registry.mouseUp(menu, back.left + 10, back.top + 10, ui::kLeftButton, 0);
-        watch.painted = false;
-        waitForPaint(watch);
-    }
-    return {total / kSwitches, residentKiB()};
+        toTitle += timedClick(registry, watch, menu, back.left + 10, back.top + 10);
+    }
+    return {(wayBack ? toTitle : toMenu) / kSwitches, residentKiB()};
+}
+
+Measure titleToMenu() {
+    return meanSwitch(false);
+}
+
+Measure menuToTitle() {
+    return meanSwitch(true);
 }
 
 void report(benchmark::State& state, const std::function<Measure()>& body) {
@@ -228,7 +240,12 @@
     std::printf("resident memory: median %.0f KiB, bare window %.0f KiB, ratio %.2f\n", pm, bm, pm / bm);
 }
 
+void BM_MenuToTitleSwitch(benchmark::State& state) {
+    report(state, menuToTitle);
+}
+
 BENCHMARK(BM_TitleToMenuSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MenuToTitleSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartRatioToBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
